When `-o` names a file other than the input, the tests look at the closing message and the exit status, but not at what lands in that file. A run that announced the file and wrote the wrong bytes would pass. Please check the written table and the untouched input, both for a clean run and with `--on-error pass` and `blank`, and cover the closing messages for the remaining pairings of those two modes with a new or replaced output.

The `Complaints` rows around `-o` carry a table, a command, a fragment of standard error and a status. One of them runs `--on-error blank` with `-o b.csv` and expects the words "left blank; b.csv was written" with status 1. That pins what plx says about `b.csv`, but the row has no field for what `b.csv` contains. `TheInputMayBeTheOutput` does read a file back, but the file it reads is `a.csv`, which is input and output at once. So the ordinary use of `-o`, one file in and another out, has its message checked and its result unchecked.

The messages have a smaller gap as well. The neighbouring rows pair `pass` with "a.csv was replaced" and `blank` with "b.csv was written". The mode decides the first half of the sentence and the target decides the second, so two of the four combinations are missing. A mistake that tied the wording of one half to the other could go unnoticed. I add the two missing rows next to the existing ones, built from the same phrases, and they need nothing else.

For the contents I prefer a separate test to another field in `Complaints`. Those rows are about messages and statuses, and nearly all of them would have to leave such a field empty. The new test has its own small table of content, command, expected `b.csv` and status. Each row gets a fresh `TemporaryFolder`, so `b.csv` does not exist beforehand and cannot be left over from the previous row. Besides reading `b.csv`, it checks that standard output is empty and that `a.csv` still equals the content that was written to it. Without that last check, a run that changed the input as well as the output would pass.

Take the table `t,n` with the records `2014-05-10,1`, `nonsense,2` and `2014-05-12,3`. With `set day 1` and `--on-error pass`, the new test expects `b.csv` to hold `2014-05-01,1`, `nonsense,2` and `2014-05-01,3` under the same header; with `blank`, the middle record becomes `,2`. Both runs exit with 1, because a wrong datetime was met. By contrast, for the table `t` with the single value `x`, the present `blank` row would accept an empty `b.csv`, since it looks only for the message and the status. I use two columns so that a blanked field still stands in a record with a second value, and the expectation does not depend on how a record of one empty field is written.

I leave out a run that stops at a wrong datetime while `-o` names a new file. `TheInputMayBeTheOutput` shows that an existing `a.csv` stays whole in that case, but it does not settle whether a new `b.csv` should exist afterwards, so that still has to be checked before a test fixes it. The clean run is the first row, with status 0, so that the plain path is pinned as well as the two ways of handling a wrong datetime. `Cases` takes its minimum from the number of rows, so a row added later raises the count without further work.

@@ -322,6 +322,10 @@
        "plx: 1 datetime was wrong and was left as it stood; a.csv was replaced\n", 1},
       {"t\nx\n", "set day 1 -c t --on-error blank a.csv -o b.csv",
        "plx: 1 datetime was wrong and was left blank; b.csv was written\n", 1},
+      {"t\nx\n", "set day 1 -c t --on-error pass a.csv -o b.csv",
+       "plx: 1 datetime was wrong and was left as it stood; b.csv was written\n", 1},
+      {"t\nx\n", "set day 1 -c t --on-error blank a.csv -o a.csv",
+       "plx: 1 datetime was wrong and was left blank; a.csv was replaced\n", 1},
       {"when,t\nx\n", "set day 1 -c wehn a.csv", "no such column (did you mean when?)", 3},
   };
   // Counts one case per row, and the count is given in advance from the number of rows.
@@ -401,4 +405,34 @@
   EXPECT_EQ(folder.read("a.csv"), "t\n2014-05-10\nx\n") << "the old file stays whole";
 }
 
+// With -o naming another file, the whole result is in that file, nothing goes to standard output
+// and the input stays as it was.
+TEST(TableSet, TheOutputMayBeAnotherFile) {
+  const struct {
+    const char *content, *command, *written;
+    int status;
+  } rows[] = {
+      {"t,n\n2014-05-10,1\n2014-05-12,3\n", "set day 1 -c t a.csv -o b.csv",
+       "t,n\n2014-05-01,1\n2014-05-01,3\n", 0},
+      {"t,n\n2014-05-10,1\nnonsense,2\n2014-05-12,3\n",
+       "set day 1 -c t --on-error pass a.csv -o b.csv",
+       "t,n\n2014-05-01,1\nnonsense,2\n2014-05-01,3\n", 1},
+      {"t,n\n2014-05-10,1\nnonsense,2\n2014-05-12,3\n",
+       "set day 1 -c t --on-error blank a.csv -o b.csv", "t,n\n2014-05-01,1\n,2\n2014-05-01,3\n",
+       1},
+  };
+  Cases cases(std::size(rows));
+  for (const auto& row : rows) {
+    ++cases;
+    // A new folder for each row, so b.csv is never one that an earlier row left.
+    const TemporaryFolder folder;
+    folder.write("a.csv", row.content);
+    const PlxResult result = runPlxIn(folder.path(""), words(row.command));
+    EXPECT_EQ(result.status, row.status) << row.command << "\n" << result.err;
+    EXPECT_EQ(result.out, "") << row.command;
+    EXPECT_EQ(folder.read("b.csv"), row.written) << row.command << "\n" << result.err;
+    EXPECT_EQ(folder.read("a.csv"), row.content) << row.command << ": the input stays";
+  }
+}
+
 }  // namespace
